When a coordinate system record is refused, a conversion fills its outputs with HUGE_VAL and gives no reason. A mistyped projection name, a blank inside the datum text and an empty record all look the same to the caller. convert_datum is just as quiet when it meets an unknown transformation type: it leaves the outputs as they were. Please have these cases write a short line to standard error that names the cause: the offending field, the empty record, the parameter text PROJ would not build, or the unknown type. Conversion results must stay exactly as they are.

A conversion such as convert_geodetic_to_local builds its projection with Coordinate_Inform_Initialize and calls FailPoints when the result is null. The caller then finds HUGE_VAL in every output. That is the documented contract and I want to keep it, but it hides the cause. The same value also marks a single point outside the projection's domain, so someone looking at one bad point cannot even tell whether the record or the point is at fault.

There are three different causes behind a null projection. A text piece of the record may fail PlainTextPieces, which makes the parameter text empty. The record may give no piece at all, which also produces an empty text. Or the text may be well formed, but PROJ refuses it. The geocentric object adds a further chance of failure, because its text comes from GeocentricText and is built separately. Each of these calls for a different correction by the user, so the message has to tell them apart.

PrepareSystem is the natural place for the report. It already builds the projection and, on request, the geocentric object, so it knows which of the two failed. Today it returns whatever it has and loses that knowledge. The conversions with geocentric steps probably all go through it, so one report there should serve them without any change at their call sites. The two conversions between geodetic and local coordinates, and ChainOneDatum, call Coordinate_Inform_Initialize directly. I switch them to PrepareSystem with withGeocentric set to false and take the proj member of the result. No geocentric object is built in that case, and the projection is made by the same function as before.

I considered reporting inside Coordinate_Inform_Initialize instead. It is public and promises a null pointer for a refused record, so a caller may use it simply to test whether a record is valid. Writing to standard error during such a test would be unwelcome, so that function stays quiet. Reporting in FailPoints would not work either, because it receives only the output arrays and never sees the record.

For a piece that is not plain, I want the message to name the field. Copying the character rule into this code would create a second version that could drift away from the first. Instead, FirstRefusedPiece copies one piece at a time into an otherwise empty CoordInfo and asks PlainTextPieces about it. The seven fields it tries are the ones the header lists as going into the text unchanged. The scale factor and the offsets are absent because they are read as numbers and written back. If several pieces are bad, the first in table order is named, and the next one shows up once that is corrected.

The value of a bad piece is not printed. It may contain a line break or another control character, which would spoil the one-line form of the message, and the field name is enough to find it. The parameter text is printed only after every piece has passed the check, so it contains plain words and numbers.

Take a record whose Datum is "WGS 84", passed to convert_geodetic_to_local. At present every output becomes HUGE_VAL and nothing else happens. With the change the outputs are the same, and standard error receives "CGeoProjection: system refused: Datum is not one plain word". If the record is otherwise sound but its Projection is "tmercc", the line says that PROJ cannot build the text, and it quotes that text with +proj=tmercc in it. The misspelling is then plain to see.

convert_datum has a similar silence. Its default branch returns and leaves the outputs alone, which inside a chain amounts to no shift, so the results look reasonable but lack the datum shift. With Type 7 it now also writes "CGeoProjection: unknown transformation type 7, no datum shift applied". I write that only for a positive n, since a call with no points has nothing to shift. The outputs still stay as they were.

The report costs nothing when a system is built: the text is assembled a second time only after a failure. It comes once per refused record per call, not once per point, so a large array does not flood the output, though a program that converts single points with a bad record gets a line for each call. In ChainOneDatum the source is prepared before the target, so two refused records give two lines in that order. Each line is written by a single std::fprintf call, which keeps lines from different threads whole in practice.

Tests should capture standard error and check the field name for a Datum with a blank, the message for an empty record, and the quoted text for an unknown projection. Each of these should also confirm that all three outputs are still HUGE_VAL. One more test should pass an unknown type to convert_datum and check both the line and the untouched outputs. A successful conversion should add nothing of ours to standard error.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <system_error>
 
 using namespace meridex;
@@ -32,6 +33,45 @@
     bool Ready(bool needCart) const { return proj && (!needCart || cart); }
 };
 
+// The field name of the first text piece that PlainTextPieces refuses, or null when it accepts them
+// all. Each piece is tried alone in an otherwise empty record, so the rule itself is not repeated
+// here.
+const char* FirstRefusedPiece(const CoordInfo& info)
+{
+    struct Piece {
+        const char* name;
+        std::string CoordInfo::*member;
+    };
+    static constexpr Piece pieces[] = {
+        {"Projection", &CoordInfo::Projection},
+        {"Ellipsoid", &CoordInfo::Ellipsoid},
+        {"Prime_Meridian", &CoordInfo::Prime_Meridian},
+        {"Central_Longitude", &CoordInfo::Central_Longitude},
+        {"Central_Latitude", &CoordInfo::Central_Latitude},
+        {"Zone", &CoordInfo::Zone},
+        {"Datum", &CoordInfo::Datum},
+    };
+    for (const Piece& piece : pieces) {
+        CoordInfo probe;
+        probe.*piece.member = info.*piece.member;
+        if (!PlainTextPieces(probe))
+            return piece.name;
+    }
+    return nullptr;
+}
+
+// Writes one line to standard error that says why a record gave no object; text is the parameter
+// text that was tried. A refused piece is named but not printed, because it may hold line breaks.
+void ReportRefused(const CoordInfo& info, const std::string& text)
+{
+    if (const char* piece = FirstRefusedPiece(info))
+        std::fprintf(stderr, "CGeoProjection: system refused: %s is not one plain word\n", piece);
+    else if (text.empty())
+        std::fprintf(stderr, "CGeoProjection: system refused: the record is empty\n");
+    else
+        std::fprintf(stderr, "CGeoProjection: system refused: PROJ cannot build \"%s\"\n", text.c_str());
+}
+
 // Builds the projection first and goes on to the geocentric object only if that worked. A record
 // whose projection is refused therefore yields nothing, even for a caller that needs just the
 // ellipsoid.
@@ -39,8 +79,14 @@
 {
     SystemObjects objects;
     objects.proj = CGeoProjection::Coordinate_Inform_Initialize(info);
-    if (objects.proj && withGeocentric)
+    // Refusals are reported here, where it is still known which of the two objects failed.
+    if (!objects.proj) {
+        ReportRefused(info, CGeoProjection::GetParameterText(info));
+    } else if (withGeocentric) {
         objects.cart = CreateFromText(GeocentricText(info));
+        if (!objects.cart)
+            ReportRefused(info, GeocentricText(info));
+    }
     return objects;
 }
 
@@ -350,7 +396,7 @@
     // Returns before any PROJ object is built, and leaves the outputs untouched.
     if (n <= 0)
         return;
-    if (const auto proj = Coordinate_Inform_Initialize(info))
+    if (const auto proj = PrepareSystem(info, false).proj)
         StepForward(proj.get(), x, y, z, xo, yo, zo, n);
     else
         FailPoints(xo, yo, zo, n);
@@ -360,7 +406,7 @@
 {
     if (n <= 0)
         return;
-    if (const auto proj = Coordinate_Inform_Initialize(info))
+    if (const auto proj = PrepareSystem(info, false).proj)
         StepInverse(proj.get(), x, y, z, xo, yo, zo, n);
     else
         FailPoints(xo, yo, zo, n);
@@ -457,6 +503,8 @@
     default:
         // Within RunChain this amounts to no shift, because the outputs still hold the geocentric
         // values that were just copied to the inputs.
+        if (n > 0)
+            std::fprintf(stderr, "CGeoProjection: unknown transformation type %d, no datum shift applied\n", tp.Type);
         return;  // unknown transformation: the outputs stay as they were
     }
     MarkFailedPoints(xo, yo, zo, n);  // a point that failed in an earlier step stays failed
@@ -546,8 +594,8 @@
 {
     if (n <= 0)
         return;
-    const auto source = Coordinate_Inform_Initialize(src);
-    const auto target = Coordinate_Inform_Initialize(dst);
+    const auto source = PrepareSystem(src, false).proj;
+    const auto target = PrepareSystem(dst, false).proj;
     // Both projections are tested before the first step, so a refused system leaves the input
     // arrays as they were.
     if (!source || !target) {
